The script parser tests check the upper limits of `wait` and `frames` only with values far beyond them, so a shifted limit would go unnoticed. Pin down both limits exactly, and check that the smallest and largest values allowed for `wait`, `frames` and int preferences are accepted.

The refusal cases for `wait` include `nan`, `inf` and `1e300`, and one of the two for `frames` uses 9223372036854775807. They prove that absurd values are refused, but they say little about where the limit lies. The expected texts name the ranges, 0 to 31536000 seconds and 0 to 1000000000 frames. A message can keep naming the right number while the comparison behind it drifts. The script header defines the same two limits as `kMaxRunSeconds` and `kMaxRunFrames`, and the parser probably compares against those.

I want a case on each side of both upper limits. `wait 31536001` and `frames 1000000001` belong in the existing table, because they need the same three checks as their neighbours: no script, line 1 and the message fragment. The table cannot hold accepted lines, since its loop expects a refusal, so the accepted values need a small test of their own. Giving `Case` a flag for the expected outcome would blur a table that is purely about bad lines. I also prefer literal numbers to the header constants: the script text and the messages contain literals, and a changed constant should make these tests fail instead of moving them along.

Take a parser that compares with `>=` instead of `>`. It refuses `1e300` just as before, so the present `wait` cases still pass, although `wait 31536000` is now wrongly refused. The new test parses exactly that line and fails, printing the message from `ScriptError`. In the other direction, a limit of 40000000 seconds also refuses `1e300`, but it lets `wait 31536001` through, and the new table entry catches that. With the ranges as the messages state them, 31536000 parses and 31536001 is refused.

The lower ends matter too: `wait 0` and `frames 0` are valid lines, and a check for strictly positive values would break them. For int preferences I include -2147483648 and 2147483647, the ends of the 32-bit range, where negating or narrowing a value easily goes wrong. These tests only parse. Playing a wait of 31536000 seconds would take far too many frames, and the question here is only which values are accepted.

@@ -46,6 +46,8 @@
         {"wait inf\n", 1, "wait needs seconds"},
         {"wait 1e300\n", 1, "wait needs seconds"},
         {"frames 9223372036854775807\n", 1, "frames needs a count from 0 to 1000000000"},
+        {"wait 31536001\n", 1, "wait needs seconds (a number from 0 to 31536000)"},
+        {"frames 1000000001\n", 1, "frames needs a count from 0 to 1000000000"},
         {"wait-until /Hud/LevelComplete hidden nan\n", 1, "timeout in seconds"},
         {"wait-until /Hud/LevelComplete hidden 1e300\n", 1, "timeout in seconds"},
         {"axis Horizontal nan\n", 1, "axis needs a number"},
@@ -70,6 +72,24 @@
         EXPECT_FALSE(Script::parse(c.text, &e));
         EXPECT_EQ(e.line, c.line);
         EXPECT_NE(e.message.find(c.fragment), std::string::npos) << e.message;
+    }
+}
+
+TEST(ScriptParse, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+    // Both ends belong to the range that the error messages name. The lines are only parsed, as
+    // playing the longest waits would take far too many frames.
+    const char* const lines[] = {
+        "wait 0\n",
+        "wait 31536000\n",
+        "frames 0\n",
+        "frames 1000000000\n",
+        "set-pref Coins int -2147483648\n",
+        "set-pref Coins int 2147483647\n",
+    };
+    for (const char* text : lines) {
+        SCOPED_TRACE(text);
+        ScriptError e{};
+        EXPECT_TRUE(Script::parse(text, &e)) << e.message;
     }
 }
 
